The home page benchmarks time filling the page and drawing a steady frame, but not moving to another program, which is what a user does most on this page. Add a steady figure for that move with the large catalogue, so that a slowdown there is noticed.

The opening comment promises two measurements, filling the page and one engine frame with it shown, and BM_HomeFrame's timed loop contains only setup.engine.Step(1.0f / 60). Nothing in that loop changes the page between frames, so the figure describes a page at rest. Home shows one program grid at a time, and its arrows step through the programs. A move hides one grid and shows another, which probably means activation and layout work that a resting frame does not have. If that work grew slower, the steady frame figure would probably not show it.

I want a separate benchmark, BM_HomeNextProgram, that calls home->NextProgram() and then steps one frame inside the timed loop. The frame belongs in the measurement because any layout deferred by the switch would be paid there, and that is the delay a user feels. Putting the call into BM_HomeFrame instead would change the meaning of an existing figure and make it useless for comparison with earlier runs.

The first time a grid is shown it may do work that later showings skip, such as waking its components. I therefore make one untimed round before the loop, with one move and one frame for each entry in home->Programs. Because the arrows wrap, that round ends on the program it started from, and every grid has been shown once. If Programs holds ten names, the round makes ten moves. The page also remembers the program shown, so the figure includes whatever NextProgram does to store it, which is part of the real cost of a move.

Today the timed loop gives BM_HomeFrame/300 in microseconds and no figure for a move. Afterwards BM_HomeNextProgram/300 appears beside it in the same unit and with the same experiences counter of 300, so the two compare directly. The opening comment has to mention the third measurement. No unit test is needed, but a run should confirm that Programs is not empty after the fill, since otherwise the untimed round would do nothing.

@@ -1,5 +1,5 @@
 // The home page with a large catalogue: filling it (programs, ordering by culture, one tile per
-// experience) and one engine frame with it shown.
+// experience), one engine frame with it shown, and a move to the next program with its frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_HomeFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Times one press of the next arrow: the change of program and the engine frame that follows it.
+void BM_HomeNextProgram(benchmark::State& state) {
+  Setup setup;
+  engine::SceneObject* page = engine::Instantiate("Gui/Prefabs/Home", nullptr);
+  auto* home = page->GetComponent<app::Home>();
+  home->DisplayExperiences("w", Catalogue(static_cast<int>(state.range(0))), std::nullopt);
+  home->InitDisplay();
+  setup.engine.Step(1.0f / 60);
+  const auto move = [&] {
+    home->NextProgram();
+    setup.engine.Step(1.0f / 60);
+  };
+  // One untimed round through the programs, so that work done only when a grid is first shown
+  // does not weigh on the steady figure.
+  for (size_t i = 0; i < home->Programs.size(); ++i) move();
+  for (auto _ : state) move();
+  state.counters["experiences"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_HomeNextProgram)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
